The custom item field table can give two rows the same control name or receiving column, and the build still succeeds. Lookups then return the first match, so the later row is silently unreachable. Such a duplicate should stop the build, while rows without a control or column stay allowed.

The compile-time checks on `kCustomItemFields` cover how rows tile the record and whether the `field::` indexes still name the right rows. Neither looks at the `input` or `column` values, although the lookups rely on them and return the first match. A row copied to make a new one, with the offsets, field count and record size all adjusted to fit but its `column` forgotten, can therefore pass both checks. The item card takes its values through `fieldByColumn`, and the item generator finds its fields through `fieldByInput`, so a duplicate would show up there as a wrong or missing value rather than as an error.

I want a third check next to the existing `static_assert` lines, because the table is constant and a mistake in it is a programming mistake. Changing the lookups to detect a second match at run time would make callers handle a case that should never ship. A unit test would also find the duplicate, but only when somebody runs it. The check compares each pair of rows once. The names are C strings, and comparing the pointers would compare addresses instead of text, so I compare them through `std::string_view`, which works in constant expressions and needs its own include.

Two values must not count as duplicates. Column 0 means that no column receives the field, so several rows may carry it. A null `input` means that the row has no control name, so a pair is compared by name only when both names are present. This also keeps a null pointer out of `std::string_view`. The name comparison is exact, like the one in `fieldByInput`, so names that differ only in letter case remain distinct.

Suppose two rows both carry column 12. Today that compiles, and `fieldByColumn(12)` returns the earlier row. With the check, the function returns false and the build stops with a message about the shared name or column. Two rows with column 0 and different names still compile. The lookups themselves do not change, so no new run-time test is needed: the assertion is the test, and giving two rows the same column temporarily is enough to confirm that it fires. The opening comment lists what the compile-time checks prove, so it should mention this one too.

@@ -3,10 +3,13 @@
  * byte offset, capacity, kind, receiving column, control name, caption, default text, window frame
  * and whether the editing window has an input for it. Beside it are the frame captions and the
  * item types with their slots. Rows follow the record's byte order, and compile-time checks prove
- * that they tile the record without gaps and that the field:: indexes still point at the rows they
- * name. Lookups scan these constant tables linearly and return the first match or nullopt.
+ * that they tile the record without gaps, that the field:: indexes still point at the rows they
+ * name, and that no two rows share a control name or a receiving column. Lookups scan these
+ * constant tables linearly and return the first match or nullopt.
  */
 #include "customitems/CustomItemFields.h"
+
+#include <string_view>
 
 namespace veldora {
 
@@ -168,6 +171,21 @@
 // at 324, so inserting a row before them breaks the build instead of making those indexes name
 // other fields.
 static_assert(kCustomItemFields[field::Price].offset == 304 && kCustomItemFields[field::PartOfSets].offset == 324);
+
+// The lookups below return the first match, so a control name or column given to two rows would
+// hide the later one. Column 0 and a null name mean "none" and may repeat.
+constexpr bool fieldLookupsAreUnique() {
+    for (int i = 0; i < kCustomItemFieldCount; ++i) {
+        const CustomItemField &a = kCustomItemFields[i];
+        for (int j = i + 1; j < kCustomItemFieldCount; ++j) {
+            const CustomItemField &b = kCustomItemFields[j];
+            if (a.column != 0 && a.column == b.column) return false;
+            if (a.input && b.input && std::string_view(a.input) == b.input) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldLookupsAreUnique(), "two custom item fields share a control name or a column");
 }  // namespace
 
 // The picture row has no control name, so it is skipped and never returned. The comparison is
